The canvas tests check elements placed at an inset from a corner, but no case covers elements stretched across the screen, such as a backdrop, an inset panel or a bottom bar. If stretched elements stopped at the reference area, a tall phone or a square window would show uncovered strips. Please cover these three elements on a narrow phone, a square screen and the reference screen.

The helper that ends just above the `CanvasScene` members places a rect by an `inset` whose sign depends on the corner, and the last expectation for `topLeft` checks such an inset multiplied by `k`. That describes elements that hang on one point of the screen. An element stretched between two different anchors follows another rule: `UiRect` documents `size` as the size beyond the anchored span, so its extent depends on both the screen and the scale. No check near these lines exercises that combination.

The combination matters because the canvas scales by the tighter side. On a 390 x 844 screen with the 540 x 960 default reference, `ScaleFactor()` is 390 / 540, about 0.722, so the reference area takes only about 693 of the 844 pixels of height. On a 1200 x 1200 screen the scale is 1.25 and the reference area is 675 pixels wide. A backdrop laid out against the reference area instead of the screen would leave about 151 pixels of height bare in the first case and 525 pixels of width bare in the second. The insets at the corners say little about the far side of a stretched rect.

I add a second fixture helper, `Stretched`, instead of widening the corner helper. A corner inset has no clear meaning for a rect with two anchors, and the existing calls stay as they are. The new helper sets the pivot to the middle of the two anchors and leaves `position` at its default of zero. A full stretch is then centred on the screen, while a bar with anchors `{0, 0}` and `{1, 0}` gets the pivot `{0.5, 0}` and rests on the bottom edge. This keeps each expected rectangle easy to derive by hand.

The new test uses three elements. The backdrop has no extra size, so it must equal the screen. The panel has a `size` of -40 on both axes, which leaves 20 units at each edge: on the narrow phone it runs from about 14.4 to 375.6 horizontally, and on the square screen from 25 to 1175. The bar spans the width and is 120 units high, so its top is at about 86.7 pixels on the phone and at 150 on the square screen. The reference screen, at scale 1, is the plain case in which both rules agree.

I compare with `EXPECT_NEAR` and a tolerance of 0.01 pixel, not `EXPECT_FLOAT_EQ`. The edges of a centred rect probably come from subtracting values of several hundred pixels, so the rounding error can exceed a few units in the last place of a small result such as 14.4. A hundredth of a pixel is invisible on screen, yet far below any error that a wrong parent or scale would cause. Each check also names the element and the screen, so a failure identifies its case.

@@ -22,6 +22,15 @@
         r.anchorMin = r.anchorMax = r.pivot = corner;
         r.size = size;
         r.position = {corner.x > 0.5f ? -inset.x : inset.x, corner.y > 0.5f ? -inset.y : inset.y};
+        return r;
+    }
+    /// A child rect stretched between two anchors and centred on their span, `size` units beyond it.
+    UiRect& Stretched(Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+        UiRect& r = w.Create("Element", &canvasObject.Place()).AddComponent<UiRect>();
+        r.anchorMin = anchorMin;
+        r.anchorMax = anchorMax;
+        r.pivot = (anchorMin + anchorMax) * 0.5f;
+        r.size = size;
         return r;
     }
     TestWorld w;
@@ -78,5 +87,28 @@
     }
 }
 
+TEST(CanvasTest, StretchedElementsSpanTheScreenBeyondTheReferenceArea) {
+    CanvasScene s;
+    // Like a dimming backdrop, a panel 20 units in from every edge and a bar along the bottom.
+    UiRect& backdrop = s.Stretched({0, 0}, {1, 1}, {0, 0});
+    UiRect& panel = s.Stretched({0, 0}, {1, 1}, {-40, -40});
+    UiRect& bar = s.Stretched({0, 0}, {1, 0}, {0, 120});
+    for (const Vec2 screen : {Vec2{390, 844}, Vec2{1200, 1200}, Vec2{540, 960}}) {
+        s.w.runtime.GetService<InputSystem>().SetScreenSize(screen);
+        const auto expectRect = [&](const char* what, const UiRect& r, Vec2 min, Vec2 max) {
+            const ScreenRect rect = r.GetScreenRect();
+            EXPECT_NEAR(rect.min.x, min.x, 0.01f) << what << " on " << screen;
+            EXPECT_NEAR(rect.min.y, min.y, 0.01f) << what << " on " << screen;
+            EXPECT_NEAR(rect.max.x, max.x, 0.01f) << what << " on " << screen;
+            EXPECT_NEAR(rect.max.y, max.y, 0.01f) << what << " on " << screen;
+        };
+        const float k = s.canvas->ScaleFactor();
+        const Vec2 margin = Vec2{20, 20} * k;
+        expectRect("backdrop", backdrop, {0, 0}, screen);
+        expectRect("panel", panel, margin, screen - margin);
+        expectRect("bar", bar, {0, 0}, {screen.x, 120 * k});
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
